A radial fill on an image that is not square turns through the wrong angle. In a 200 by 100 element filled clockwise from the top, an amount of 0.125 should show a 45° wedge, but its far side reaches the top-right corner, about 63° round. A fill that grows steadily therefore appears to speed up and slow down as it sweeps, which misrepresents the progress it displays. The wedge should cover the requested share of a full turn as measured in the element's own rectangle, whatever its proportions. Square images, and fills of whole quarter turns, should look as they do now.

`RadialFill` computes its end angle as `angle + dir * amount * 2 * kPi` and treats it as a direction in the unit square. `EdgePoint` then returns fractions of the rectangle, as its comment says. The points are stretched to the element's real width and height only afterwards, and that stretch does not preserve angles unless both sizes are equal. So the amount is converted to an angle in the wrong space.

Take a 200 by 100 rectangle, origin `Top`, clockwise, amount 0.125. The present end angle is 90° - 45° = 45°, and that ray meets the unit square at (1, 1). In the element's units this is 100 to the right of the centre and 50 above it, which is about 63.4° from straight up instead of 45°. The next eighth of the amount then covers only the remaining 26.6° or so of that quarter. Callers such as the loading indicator pass a progress value straight to `SetFillAmount`, so on a non-square image even progress would show as an uneven sweep.

One option is to build the fan with true angles throughout. The corners would then no longer sit at 45° plus multiples of 90°, and the corner search and the edge calculation would both need the rectangle's size. With very long, thin rectangles, neighbouring corners would also come so close in angle that any rounding tolerance in the search becomes delicate. I prefer to leave the walk round the unit square alone and translate only the place where it stops. The start needs no translation, because every origin is the middle of an edge, and stretching leaves those four directions where they are.

The same fact keeps the translation simple. Whole quarter turns carry over unchanged, so `SquareSweep` splits `amount * 4` into a whole part and a rest, and only the rest, which is less than 90°, goes through `SquareAngle`. That avoids calling `atan2` on the complete angle and then working out which turn the result belongs to. It also means that an amount of 1 still gives exactly four times `kQuarter`, so a full pie does not pick up a rounding error magnified by the proportions.

`SquareAngle` takes a turn away from an axis together with the rectangle's size along that axis and across it. A direction with components cos and sin becomes cos / along and sin / across in fractions, and multiplying both by the two sizes gives `atan2(sin * along, cos * across)` with no division. The axis that the rest starts from is horizontal for `Right` and `Left`, vertical for `Bottom` and `Top`, and swaps with each whole quarter. Direction of travel does not matter here, since clockwise and counterclockwise are mirror images, and `dir` is still applied in `RadialFill`.

For the example above, the rest is 45°, the size along the vertical axis is 100 and the size across it is 200. The result is about 26.6°, so the sweep stops at about 63.4° in the unit square, where the ray leaves at (0.75, 1). In the element that is 50 right and 50 up, which is the wanted 45°.

An amount of 0.3 from the top checks the axis swap. The present end angle is -18°, which gives a fraction of about (1, 0.338), only some 16 units below the centre line. With the translation there is one whole quarter and a rest of 18° from the horizontal axis, so along is 200 and across is 100. The rest becomes about 33°, the point is about (1, 0.175), and it lies about 32.5 units below the centre line at a distance of 100 to the side. That is 18° below horizontal, or 108° in all.

Some sizes need care. When width and height are equal, I return `amount * 2 * kPi` directly, so square images keep the sweep they have today without a trip through `atan2`. A rectangle with no width or no height takes the same path, because there is no visible shape to correct. Negative sizes only mirror the picture, so I compare absolute values. I use `std::fmod` to test whether the whole part is even, which avoids converting a float to an integer if the amount is ever not a number.

The correction uses the element's own rectangle and not its size on screen. A non-uniform scale will therefore still distort the wedge, just as it distorts the sprite itself. The opening comment says that the radial code needs no knowledge of size, which stops being true, so it has to mention the proportions. The comments on the angles and on the fan should also say which space they refer to.

A test should fill a 200 by 100 image from the top by 0.125 and expect the last outer vertex directly above a point 50 units right of the centre, on the top edge. A second case with 0.3 should pin the swap of axes, and one starting from `Right` should cover a horizontal start. Amounts of 0.25 and 1 on the same rectangle should end at the edge middles, and a square image should give the same points as before.

@@ -1,7 +1,8 @@
 /*
  * Draws a sprite either as one quad or as a partly filled mesh. Fill shapes are built in fractions
  * of the rectangle, and FillMesh turns each point into a screen position and a texture coordinate,
- * so the linear and radial code needs no knowledge of size, rotation or scale.
+ * so the linear and radial code needs no knowledge of position, rotation or scale. Only a radial
+ * fill looks at the rectangle's proportions, to keep its angles true when it is not square.
  */
 #include "engine/ui/Image.h"
 
@@ -42,7 +43,8 @@
   }
 };
 
-// Angles are in radians, with 0 pointing right and growing counterclockwise.
+// Angles are in radians, with 0 pointing right and growing counterclockwise. They are measured in
+// the unit square; these four directions are the same in a rectangle of any proportions.
 float StartAngle(Image::FillOrigin origin) {
   switch (origin) {
     case Image::FillOrigin::Bottom:
@@ -55,6 +57,37 @@
       break;
   }
   return kPi;
+}
+
+// The unit-square angle that looks like `turn` once the square is stretched to the rectangle. Both
+// are measured from an axis and lie within a quarter turn; `along` and `across` are the rectangle's
+// sizes along that axis and at right angles to it.
+float SquareAngle(float turn, float along, float across) {
+  // 45° from the vertical axis of a 200 × 100 rectangle has along = 100 and across = 200, which
+  // gives about 26.6°.
+  return std::atan2(std::sin(turn) * along, std::cos(turn) * across);
+}
+
+// How far to turn in the unit square, from `origin`, for the fill to cover `amount` of a full turn
+// as measured in the rectangle. Both directions give the same value, being mirror images.
+float SquareSweep(const Rect& rect, Image::FillOrigin origin, float amount) {
+  // A negative size only mirrors the picture.
+  const float width = std::fabs(rect.width), height = std::fabs(rect.height);
+  // A square needs no correction, and a rectangle without area has no shape to follow.
+  if (width == height || width == 0 || height == 0) return amount * 2 * kPi;
+  // Stretching keeps the axes in place, so whole quarter turns carry over and only the rest changes.
+  const float quarters = amount * 4;
+  const float whole = std::floor(quarters);
+  const float rest = (quarters - whole) * kQuarter;
+  // Each whole quarter swaps the axis the rest is measured from: 0.3 from the top is one quarter,
+  // to the horizontal axis, and 18° beyond it.
+  const bool starts_horizontal =
+      origin == Image::FillOrigin::Right || origin == Image::FillOrigin::Left;
+  const bool swapped = std::fmod(whole, 2.0f) != 0;
+  const bool horizontal = starts_horizontal != swapped;
+  const float along = horizontal ? width : height;
+  const float across = horizontal ? height : width;
+  return whole * kQuarter + SquareAngle(rest, along, across);
 }
 
 // Where a ray from the centre at `angle` leaves the unit square, as fractions of the rectangle.
@@ -76,11 +109,12 @@
   return kPi / 4 + step * kQuarter;
 }
 
-// A fan from the centre, split at the corners so each triangle rests on one edge.
+// A fan from the centre, split at the corners so each triangle rests on one edge. The fan is walked
+// in the unit square, but `amount` is the share of a full turn as measured in the rectangle.
 void RadialFill(FillMesh& mesh, Image::FillOrigin origin, bool clockwise, float amount) {
   const float dir = clockwise ? -1.0f : 1.0f;
   float angle = StartAngle(origin);
-  const float end = angle + dir * amount * 2 * kPi;
+  const float end = angle + dir * SquareSweep(mesh.rect, origin, amount);
   // Bottom, clockwise, amount 0.25 runs from -90° to -180°: one triangle to the corner at -135°,
   // then one cut short at -180°, as the next corner is -225°.
   while ((end - angle) * dir > 1e-6f) {
